The closing checks for the two dialogs can mislead. The key help's Rejected check passes even if closing never sets a result, and a missing Close button in the column description stops the whole test run. Both should fail as ordinary checks, so that regressions are reported.

The key help test ends by comparing form.result() with QDialog::Rejected. That enumerator is 0, and a newly constructed QDialog already has the result 0. The comparison therefore proves nothing about Escape. If the key handler merely called hide(), the dialog would disappear, the result would still be 0, and both final checks would pass, although the comment promises that closing yields Rejected.

I want the result to start from a value that closing has to change. Calling setResult(QDialog::Accepted) once the window is exposed does this. With a handler that only hides the dialog, result() then stays 1 and the existing comparison fails against 0. With a handler that goes through reject(), it becomes 0 and the comparison passes. The same starting value makes the Shift+Escape step stricter: the dialog must stay visible and its result must still be Accepted. A QSignalSpy on rejected() would be an alternative, but it ties the test to a signal, whereas the comment speaks about the result.

The Close button step has a related weakness. The return value of findChild goes straight into QTest::mouseClick. If btnClose is renamed or dropped from the form, that value is null, and Qt Test probably asserts on it, which ends the program before the remaining tests run. Checking the pointer with QVERIFY first turns this into one failed test. Also, nothing between the second show() and the click confirms that the dialog is back on screen, and a dialog that had stayed hidden would satisfy the last check without any click. Waiting for exposure again, as these tests already do after a first show(), closes that gap.

I do not compare a result after the Close button in the column description. The comment there only says that the button hides the dialog, and whether it accepts or rejects still has to be checked in the form itself. For the key help, the Rejected outcome is already the stated expectation, so the stricter check should hold with the dialog as it stands.

@@ -64,7 +64,12 @@
         QTest::keyClick(form.Memo(), Qt::Key_Escape);
         QVERIFY(!form.isVisible());
         form.show();
-        QTest::mouseClick(form.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+        // Without the dialog back on screen, the last check would pass whatever the click does.
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A missing button fails this test only; a null widget in mouseClick would end the run.
+        auto* closeButton = form.findChild<QPushButton*>("btnClose");
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         QVERIFY(!form.isVisible());
     }
 
@@ -87,10 +92,14 @@
         TviHelperForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Shift+Escape leaves the dialog open; only Escape without modifiers closes it, and the
-        // result is Rejected.
+        // The result of a new dialog already equals Rejected. Starting from Accepted shows that
+        // closing really sets it.
+        form.setResult(QDialog::Accepted);
+        // Shift+Escape leaves the dialog open and its result alone; only Escape without modifiers
+        // closes it, and the result is then Rejected.
         QTest::keyClick(form.Memo(), Qt::Key_Escape, Qt::ShiftModifier);
         QVERIFY(form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
         QTest::keyClick(form.Memo(), Qt::Key_Escape);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
